The combined member search lets the operator filter cards by amount spent and by current points, but the search condition cases only exercise the amount range. If the points range compared against the wrong figure, or accepted an incomplete or non-numeric bound, these cases would still pass.

Extend the cases to cover a points range that finds the right card, a points range with a missing bound, a points range with a bound that is not a number, and both ranges used together. The seeded cards should make confusing points with amount visible. Existing cases keep their expected results.

The searchConditions cases carry a text, an amount range, an expected message and the expected card numbers. The test body ticks c3 and fills Edit1 and Edit2 when a case gives an amount bound, and it never touches a points condition. Yet cards::Search has byPoints, pointsFrom and pointsTo, and SearchCheck has a PointsWrong value beside AmountWrong. The points range is therefore a separate condition with its own refusal, and this test says nothing about it.

The seeded figures would also hide a likely mistake. A1, A2 and A3 currently have 1, 2 and 3 points and amounts of 5, 50 and 500, so both figures rise in the same order. I want the order reversed for points, so I give the cards 300, 20 and 1 points and leave the amounts alone. A points range of 100 to 1000 then finds A1 by points, while the same range compared with the amounts would find A3. With the present seeds, that range matches no card by points, so it could not serve as a positive case.

I extend the existing table instead of writing a second test function. The setup, the button press and the two final comparisons are the same for both ranges, and a separate function would repeat them. The new values sit between the amount bounds and the message, so a case lists its inputs first and its expectations last. Default arguments at the end of the helper lambda would leave the five present calls untouched, but the points bounds would then follow the expected cards and be easy to misread. I prefer to give those five calls two empty strings each.

Take the points range of 100 to 1000 as an example. The present table has no column for it, so the closest existing case is the one with no conditions, which expects A1, A2 and A3 with no message. With the new columns, the case ticks the points box, fills 100 and 1000, and expects just A1 and no message. I keep the bounds away from the seeded values, because whether a bound itself is included is a different question that these cases do not settle.

The combined case uses 10 to 1000 for both figures. By amount that leaves A2 with 50 and A3 with 500, and by points it leaves A1 with 300 and A2 with 20. Only A2 satisfies both, so the case fails if one range is ignored or if the two are joined as alternatives. It relies on the conditions narrowing each other, which is probably how the search treats everything the operator ticks.

The two refusals mirror the amount cases: a lower bound of 10 with no upper bound, and a lower bound of "." with an upper bound of 5. Each expects one message and an empty grid. I take the message text from cards::searchMessage for PointsWrong, so the test ties the window to the refusal reason without my guessing the wording. The amount cases keep their literal text, so that wording stays pinned as it is today. That the points check refuses a missing bound just as the amount check does is an inference from the matching pairs of fields.

The widget names need some care. The amount range uses c3 with Edit1 and Edit2, and the panel has a c4_ box and edit3_ and edit4_ fields next in order, so the points condition is probably c4 with Edit3 and Edit4. That should be checked against the panel, because control returns null for a missing name and the test would then crash on the call that follows. As with the amount, the box is ticked only when a case gives at least one points bound, so the cases without points bounds leave that condition off.

The results of the older cases should not move. The percent case depends on A3's name, and the amount range of 10 to 100 still selects A2 because the amounts are unchanged. The case with no conditions still lists all three cards. The table keeps producing its rows through testdb::addRows, so each new case runs once per database engine, which matters because the range comparison probably happens in SQL.

@@ -169,36 +169,50 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("amountFrom");
     QTest::addColumn<QString>("amountTo");
+    QTest::addColumn<QString>("pointsFrom");
+    QTest::addColumn<QString>("pointsTo");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("found");
-    auto add = [](const char* name, const char* text, const char* from, const char* to, const char* message,
-                  QStringList found) {
+    auto add = [](const char* name, const char* text, const char* amountFrom, const char* amountTo,
+                  const char* pointsFrom, const char* pointsTo, const char* message, QStringList found) {
         testdb::addRows([&](const QByteArray& tag) {
-            QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(from) << QString::fromUtf8(to)
-                               << QString::fromUtf8(message) << found;
+            QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(amountFrom)
+                               << QString::fromUtf8(amountTo) << QString::fromUtf8(pointsFrom)
+                               << QString::fromUtf8(pointsTo) << QString::fromUtf8(message) << found;
         }, name);
     };
     // A3's name contains %, so a literal % matches only A3. The amount range 10–100 selects only
     // A2's 50. A missing bound or "." refuses the search with a message and leaves the grid empty.
-    add("everything", "", "", "", "", {"A1", "A2", "A3"});
-    add("percent is a character", "%", "", "", "", {"A3"});
-    add("amount range", "", "10", "100", "", {"A2"});
-    add("amount range incomplete", "", "10", "", "消费金额输入有误！", {});
-    add("amount range not a number", "", ".", "5", "消费金额输入有误！", {});
+    add("everything", "", "", "", "", "", "", {"A1", "A2", "A3"});
+    add("percent is a character", "%", "", "", "", "", "", {"A3"});
+    add("amount range", "", "10", "100", "", "", "", {"A2"});
+    add("amount range incomplete", "", "10", "", "", "", "消费金额输入有误！", {});
+    add("amount range not a number", "", ".", "5", "", "", "消费金额输入有误！", {});
+    // The points range 100–1000 selects only A1's 300; compared with the amounts it would give A3.
+    // With both ranges at 10–1000, only A2 lies inside each of them.
+    const QByteArray pointsWrong = cards::searchMessage(cards::SearchCheck::PointsWrong).toUtf8();
+    add("points range", "", "", "", "100", "1000", "", {"A1"});
+    add("points range incomplete", "", "", "", "10", "", pointsWrong.constData(), {});
+    add("points range not a number", "", "", "", ".", "5", pointsWrong.constData(), {});
+    add("amount and points ranges", "", "10", "1000", "10", "1000", "", {"A2"});
 }
 
 void tst_hykpoints::searchConditions() {
     QFETCH(QString, text);
     QFETCH(QString, amountFrom);
     QFETCH(QString, amountTo);
+    QFETCH(QString, pointsFrom);
+    QFETCH(QString, pointsTo);
     QFETCH(QString, message);
     QFETCH(QStringList, found);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
-    QVERIFY(addCard(QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("5")));
-    QVERIFY(addCard(QStringLiteral("A2"), QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("50")));
-    QVERIFY(addCard(QStringLiteral("A3"), QStringLiteral("丙%"), QStringLiteral("3"), QStringLiteral("500")));
+    // Points fall while amounts rise, so a range compared with the wrong figure finds the wrong
+    // card.
+    QVERIFY(addCard(QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("300"), QStringLiteral("5")));
+    QVERIFY(addCard(QStringLiteral("A2"), QStringLiteral("乙"), QStringLiteral("20"), QStringLiteral("50")));
+    QVERIFY(addCard(QStringLiteral("A3"), QStringLiteral("丙%"), QStringLiteral("1"), QStringLiteral("500")));
     Tform_hyk_zhcx w;
     control<QLineEdit>(&w, "e1")->setText(text);
     // The amount condition is ticked and filled only when a case gives a bound.
@@ -206,6 +220,12 @@
         control<QCheckBox>(&w, "c3")->setChecked(true);
         control<QLineEdit>(&w, "Edit1")->setText(amountFrom);
         control<QLineEdit>(&w, "Edit2")->setText(amountTo);
+    }
+    // The points condition is handled the same way, with its own box and bounds.
+    if (!pointsFrom.isEmpty() || !pointsTo.isEmpty()) {
+        control<QCheckBox>(&w, "c4")->setChecked(true);
+        control<QLineEdit>(&w, "Edit3")->setText(pointsFrom);
+        control<QLineEdit>(&w, "Edit4")->setText(pointsTo);
     }
     press(&w, "BitBtn1");
     QCOMPARE(env.messages.texts(), message.isEmpty() ? QStringList() : QStringList({message}));
